The time-frequency maps start with the fastest kernel the processor has, and only code calling `useMapKernel()` can change that. To compare kernel speeds or rule one out while chasing a drawing problem in the running program, someone has to rebuild it. Let the environment variable `QELM_MAP_KERNEL` pick the starting kernel by name: `avx512`, `avx2`, `ssse3` or `scalar`. If it is unset or empty, nothing changes. A name that this processor has no kernel for should be reported on standard error with the usable names, and the fastest kernel used. `useMapKernel()` still overrides it.

The kernel in use lives in a function-local static inside `chosenMapKernel()`. It is initialised once with `availableMapKernels().front()`, and since that list is ordered fastest first, the program starts with the fastest kernel. The only way to change it afterwards is `useMapKernel()`, which assigns to the same static. The benchmark and the drawing tests call that function, but someone running the built program has no such handle. If they suspect one vector kernel, or want to know what it gains in real use, they have to write code and rebuild.

An environment variable fits this need best. A command-line option would have to be parsed elsewhere and passed in, and a stored setting would outlive the experiment and could leave a machine on a slow kernel unnoticed. A variable applies to one run, and it can be read exactly where the starting value is decided. The macros around the kernels probably set the prefix to follow, so I use `QELM_MAP_KERNEL`.

The static's initialiser is the right place to read it. C++ runs that initialiser once, at the first call of `chosenMapKernel()`, so the variable is looked up a single time and drawing pays nothing for it on later calls. It also settles precedence without extra state: `useMapKernel()` assigns after the initialiser has run, so a choice made in code replaces the one from the environment. The existing callers that select a kernel explicitly therefore still get that kernel, whatever the variable says.

The name has to be matched against the kernels this processor really has, not against every enumerator. Running an AVX-512 function on a processor without those instructions would end the program with an illegal instruction. So I walk the list from `availableMapKernels()` and compare the value with each kernel's name, and a kernel outside the list can never be returned. The names come from a small switch shaped like the one in `greyRowFor()`, with `Scalar` falling through to the final return in the same way. The comparison is exact and in lower case, which keeps the accepted spellings down to the four names.

Take a processor whose list is `Avx2`, `Ssse3`, `Scalar`. Under the present lines the static starts as `Avx2`, and setting `QELM_MAP_KERNEL=ssse3` has no effect because nothing here reads it. Under the new lines the first comparison, with `avx2`, fails, the second matches, and the static starts as `Ssse3`. With `QELM_MAP_KERNEL=avx512` on the same processor, no name matches. The program then writes `QELM_MAP_KERNEL=avx512 is not one of: avx2 ssse3 scalar; using avx2` and starts with `Avx2`.

That message matters because the kernels are meant to give the same pixels. If an unusable name were ignored silently, the picture would look right and the person would credit their timing to the wrong kernel. Stopping the program would be too harsh for a diagnostic aid, so it falls back to the fastest kernel, which is today's behaviour. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that should not produce a complaint.

One consequence is that the initialiser also runs when `useMapKernel()` is the first call. An unusable name is then still reported, although the kernel the message says it uses is replaced straight away. I accept that, because the message remains correct about the variable itself, and it appears at most once per process.

A test should set the variable before anything in the process touches the chosen kernel, because later changes to it are not seen. That probably means a small process of its own for each value. It should pin down that an unset or empty variable prints nothing, that `scalar` is accepted without a message, and that an unknown name gives one line on standard error while the map is still drawn. The existing pixel comparisons between kernels need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,22 @@
     return greyRowScalar;
 }
 
+// The name a kernel goes by in the environment variable QELM_MAP_KERNEL.
+const char* mapKernelName(MapKernel kind)
+{
+    switch (kind) {
+    case MapKernel::Avx512:
+        return "avx512";
+    case MapKernel::Avx2:
+        return "avx2";
+    case MapKernel::Ssse3:
+        return "ssse3";
+    case MapKernel::Scalar:
+        break;
+    }
+    return "scalar";
+}
+
 // The end of the run of samples from first on that share first's column. x(k) is monotone in k,
 // so the run is one stretch; it ends about where the next column starts, which is looked for from
 // there.
@@ -183,9 +202,31 @@
     return {smallest, largest};
 }
 
+// The kernel to start with: the one QELM_MAP_KERNEL names, or the fastest when it is unset or
+// empty. A name this processor has no kernel for is reported with those that would do, and the
+// fastest is taken: the pixels are the same, so only the message tells that it was not used.
+MapKernel startingMapKernel()
+{
+    const std::vector<MapKernel> kinds = availableMapKernels();
+    const char* wanted = std::getenv("QELM_MAP_KERNEL");
+    if (!wanted || !*wanted)
+        return kinds.front();
+    std::string names;
+    for (const MapKernel kind : kinds) {
+        if (std::strcmp(wanted, mapKernelName(kind)) == 0)
+            return kind;
+        names += ' ';
+        names += mapKernelName(kind);
+    }
+    std::fprintf(stderr, "QELM_MAP_KERNEL=%s is not one of:%s; using %s\n", wanted, names.c_str(),
+                 mapKernelName(kinds.front()));
+    return kinds.front();
+}
+
+// The environment is read once, at the first call.
 MapKernel& chosenMapKernel()
 {
-    static MapKernel kind = availableMapKernels().front();
+    static MapKernel kind = startingMapKernel();
     return kind;
 }
 
@@ -204,6 +245,7 @@
     return kinds;
 }
 
+// The program's own choice, which replaces the one QELM_MAP_KERNEL made.
 void useMapKernel(MapKernel kind) { chosenMapKernel() = kind; }
 
 PlotFrame plotFrameOf(WSCbase* area)
